The crossfade tests say little about how a fade ends when it does not simply run forward. When a fade is turned back to the playing model, only the fact that it ended is checked, not which container comes back; the zero-length fade has the same gap. Please pin down the returned container in both, and also after retargeting, after turning back and forth, when the container to return has been removed, and when blocks are longer than prepared. Check that the manager is fully at rest after those longer fades, so that a wrong or stuck hand-over is caught.

The manager answers two questions at the end of a fade: whether it has ended, and which container the caller is now done with. The second answer matters as much as the first, because a caller that gets the wrong container would probably go on treating the wrong model as finished. The present tests look at that second answer only on fades that run forward.

The turned-back test shows the gap clearly. It loops on `while (! m.justFinishedCrossfading().second)`, so the `first` half of the pair is thrown away. Each call that returns true also clears the fade, so the container cannot be asked for again afterwards. If the manager returned A instead of the abandoned B there, every check in that test would still pass.

The same happens in the zero-length test, which reads only `.second` before checking that `currentId` is B. The back-and-forth test stops earlier still: it confirms that the ramp rises from `low` without a jump and then ends with the fade still running. Whether such a fade ever arrives, and what it hands back, is left open.

From the manager I know that a forward fade returns the container of `currentId` before the swap, while a turned-back fade returns the container of `targetId`. I also know that it finishes either kind of fade when that lookup finds nothing, and that it cuts a block to the size of `rampBuffer`. These are deliberate behaviours that a later rewrite could easily lose, so each deserves a case.

Most of these cases need the same loop: ask for one id in equal blocks until the fade ends, and keep what came back. I put that into the fixture as `runToEnd`, which returns a small `FadeEnd` with the finished flag, the container and the number of blocks. Writing the loop out in each test would be the obvious alternative, but the present loop is written out that way and drops the container, and six copies would invite the same slip.

`runToEnd` is meant for a fade that is already running, so it also expects every call to return a null container and `started` as false. That extends a check that the turned-back loop does not make for its later blocks. The loop gives up after 10 blocks, so a fade that never ends shows up as `finished` being false rather than as a hanging test.

The second helper is `expectAtRestOn`. The forward test checks `currentId`, a null `targetId`, `isCrossfading`, the ramp value and `rampBuffer[0]`; the turned-back test checks the first four and leaves the buffer out. The helper keeps all of these and looks at every element of `rampBuffer` instead of the first one alone. No check is lost in either test, and both become stricter.

The turned-back case works out as follows. The fade goes up 240 positions to 0.5, and then the first 100 positions back leave it at 0.5 × (1 − 100/480), about 0.396. Under the present lines the loop ends when five blocks have gone back, `blocks` is 5 but only has to stay below 10, and the container is ignored. Under the new lines `runToEnd (idA, 100)` must report exactly 4 further blocks, because 100 + 400 positions are the first multiple of 100 to cover 480, and the container must carry tag 2.

Retargeting before turning back is the case in which the abandoned container is least obvious. B runs for 240 positions, C takes over for 10, and then A is wanted again. The container handed back has to be C, tag 3, since C is the target that was given up last. With blocks of 120 the way back takes 4 blocks, because the ramp always spends one whole fade length of 480 positions after its target value changes. After three of those blocks the ramp is still at about 0.13, so the fade cannot have ended sooner.

For the back-and-forth test I let the fade continue after the existing checks. The ramp starts its 480 positions anew when B is asked for again, and 10 of them are already used. Blocks of 100 therefore need 5 more calls: 410 positions are too few and 510 are enough. The fade is a forward one in the end, so A comes back with tag 1 and B is the playing model.

A removed container needs both directions. First I erase A and fade to B, which must end with a null container while `finished` is true; otherwise the fade might start over in every later block. Then C begins to fade in, is erased, and B is asked for again, which must end in the same way. It is important here that a null container is a valid result, so the test asserts `finished` separately and does not infer it from the pointer.

The longer-block case prepares for 64 samples and asks for 200. The buffer holds 64 elements, the positions run from 1/480 to 64/480, and the ramp itself stands at the last position written, about 0.133, not at 200/480, about 0.417. From there 7 more blocks are needed, because 448 positions after seven blocks in total fall short of 480 and the eighth block reaches it. If the ramp moved on by the samples that do not fit, the fade would jump at the next block, and both the value check and the block count would fail.

The exact block counts are safe despite the float ramp. The manager accepts a forward fade as complete at 0.999 and a turned-back one at 0.001, and in each case the block before the last is far from that threshold. The last step of a JUCE linear ramp also lands on the target itself, so accumulated rounding does not decide the outcome.

In the zero-length test I bind both halves of the pair and expect tag 1, while the check that the fade has finished stays. The opening comment names only the outgoing container as the thing returned, so it has to mention the abandoned one as well. Nothing outside the tests changes, and each new expectation follows from how the manager already behaves.

@@ -2,7 +2,8 @@
  * Drives the crossfading engine manager directly with a minimal container type that carries only a
  * tag, so only its bookkeeping is checked. The checks cover which container processCrossfadeTo
  * hands out when a fade starts, the per-sample ramp positions it writes into rampBuffer, and the
- * outgoing container justFinishedCrossfading returns once the ramp is complete. Each test starts
+ * container justFinishedCrossfading returns once the ramp has arrived: the outgoing one, or the
+ * abandoned one when the fade was turned back to the playing model. Each test starts
  * from the fixture's state: three containers, prepared at 96 kHz so a fade lasts 480 positions,
  * and reset to rest on A. A test calls processCrossfadeTo once per simulated block with the wanted
  * id and block length, then reads currentId, targetId, isCrossfading and the ramp.
@@ -30,6 +31,43 @@
         m.prepare (96000.0, 1024);
         // resetTo leaves the manager at rest on A with no fade running.
         m.resetTo (idA);
+    }
+
+    // How a running fade ended: what was handed back, and after how many further blocks.
+    struct FadeEnd
+    {
+        bool finished = false;
+        FakeContainer* container = nullptr;
+        int blocks = 0;
+    };
+
+    // Asks for id in equal blocks until the fade that is already running ends; gives up after 10.
+    FadeEnd runToEnd (const juce::Identifier& id, int blockSize)
+    {
+        FadeEnd end;
+        while (! end.finished && end.blocks < 10)
+        {
+            auto [incoming, started] = m.processCrossfadeTo (id, blockSize);
+            EXPECT_EQ (incoming, nullptr);
+            EXPECT_FALSE (started);
+            ++end.blocks;
+
+            auto [returned, finished] = m.justFinishedCrossfading();
+            end.container = returned;
+            end.finished = finished;
+        }
+        return end;
+    }
+
+    // The state after a finished fade: id plays, no target is left and the ramp is cleared.
+    void expectAtRestOn (const juce::Identifier& id) const
+    {
+        EXPECT_EQ (m.currentId, id);
+        EXPECT_TRUE (m.targetId.isNull());
+        EXPECT_FALSE (m.isCrossfading);
+        EXPECT_EQ (m.crossfadeRamp.getCurrentValue(), 0.0f);
+        for (float position : m.rampBuffer)
+            EXPECT_EQ (position, 0.0f);
     }
 };
 using CrossfadingEngineManagerTest = Fixture;
@@ -104,11 +142,7 @@
         ASSERT_LT (blocks, 10);
     }
     EXPECT_EQ (blocks, 5); // 480 positions in blocks of 100
-    EXPECT_EQ (m.currentId, idB);
-    EXPECT_TRUE (m.targetId.isNull());
-    EXPECT_FALSE (m.isCrossfading);
-    EXPECT_EQ (m.crossfadeRamp.getCurrentValue(), 0.0f);
-    EXPECT_EQ (m.rampBuffer[0], 0.0f);
+    expectAtRestOn (idB);
 
     // The new model is now current: asking again changes nothing.
     EXPECT_EQ (m.processCrossfadeTo (idB, block).first, nullptr);
@@ -160,16 +194,13 @@
     EXPECT_LT (m.rampBuffer[0], halfway);
     EXPECT_FALSE (m.justFinishedCrossfading().second);
 
-    int blocks = 1;
-    while (! m.justFinishedCrossfading().second)
-    {
-        m.processCrossfadeTo (idA, 100);
-        ASSERT_LT (++blocks, 10) << "the fade must end";
-    }
-    EXPECT_EQ (m.currentId, idA);
-    EXPECT_TRUE (m.targetId.isNull());
-    EXPECT_FALSE (m.isCrossfading);
-    EXPECT_EQ (m.crossfadeRamp.getCurrentValue(), 0.0f);
+    // Four more blocks cover the 480 positions. A kept playing, so the abandoned B comes back.
+    const auto end = runToEnd (idA, 100);
+    ASSERT_TRUE (end.finished) << "the fade must end";
+    EXPECT_EQ (end.blocks, 4);
+    ASSERT_NE (end.container, nullptr);
+    EXPECT_EQ (end.container->tag, 2);
+    expectAtRestOn (idA);
 
     // At rest again: asking for A changes nothing, asking for B starts a fresh fade.
     EXPECT_EQ (m.processCrossfadeTo (idA, 10).first, nullptr);
@@ -189,6 +220,63 @@
     EXPECT_FALSE (started);
     EXPECT_GT (m.rampBuffer[0], low);
     EXPECT_LT (m.rampBuffer[0] - low, 2.0f / fadeSteps);
+
+    // The fade ends forwards after all: 470 positions are left, and A is handed back.
+    const auto end = runToEnd (idB, 100);
+    EXPECT_EQ (end.blocks, 5);
+    ASSERT_NE (end.container, nullptr);
+    EXPECT_EQ (end.container->tag, 1);
+    expectAtRestOn (idB);
+}
+
+TEST_F (CrossfadingEngineManagerTest, ARetargetedFadeTurnedBackReturnsTheLastTarget)
+{
+    // C replaces B as the target, so C is the one abandoned when A is wanted again.
+    m.processCrossfadeTo (idB, 240);
+    m.processCrossfadeTo (idC, 10);
+    const auto end = runToEnd (idA, 120);
+    EXPECT_EQ (end.blocks, 4); // one fade length of 480 positions
+    ASSERT_NE (end.container, nullptr);
+    EXPECT_EQ (end.container->tag, 3);
+    expectAtRestOn (idA);
+}
+
+TEST_F (CrossfadingEngineManagerTest, AFadeEndsEvenWhenTheContainerToReturnIsGone)
+{
+    // Forwards: the outgoing A has no container any more, yet B must take over.
+    m.containers.erase (idA);
+    EXPECT_TRUE (m.processCrossfadeTo (idB, 100).second);
+    const auto forward = runToEnd (idB, 100);
+    EXPECT_TRUE (forward.finished);
+    EXPECT_EQ (forward.container, nullptr);
+    expectAtRestOn (idB);
+
+    // Turned back: C disappears while it fades in, and the fade back to B must still end.
+    EXPECT_TRUE (m.processCrossfadeTo (idC, 100).second);
+    m.containers.erase (idC);
+    const auto back = runToEnd (idB, 100);
+    EXPECT_TRUE (back.finished);
+    EXPECT_EQ (back.container, nullptr);
+    expectAtRestOn (idB);
+}
+
+TEST_F (CrossfadingEngineManagerTest, ABlockLongerThanPreparedAdvancesTheFadeByTheBufferOnly)
+{
+    m.prepare (96000.0, 64);
+    m.resetTo (idA);
+    EXPECT_TRUE (m.processCrossfadeTo (idB, 200).second);
+    ASSERT_EQ (m.rampBuffer.size(), (size_t) 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR (m.rampBuffer[(size_t) i], (float) (i + 1) / fadeSteps, 1.0e-5f) << i;
+    // The ramp stands at the last position written, not at 200/480.
+    EXPECT_EQ (m.crossfadeRamp.getCurrentValue(), m.rampBuffer.back());
+
+    // At 64 positions a block, the eighth block is the one that reaches 480.
+    const auto end = runToEnd (idB, 200);
+    EXPECT_EQ (end.blocks, 7);
+    ASSERT_NE (end.container, nullptr);
+    EXPECT_EQ (end.container->tag, 1);
+    expectAtRestOn (idB);
 }
 
 TEST_F (CrossfadingEngineManagerTest, ResetReturnsToRestAndKeepsTheTarget)
@@ -213,6 +301,9 @@
     auto [c, started] = m.processCrossfadeTo (idB, 4);
     EXPECT_TRUE (started);
     EXPECT_EQ (m.rampBuffer[0], 1.0f);
-    EXPECT_TRUE (m.justFinishedCrossfading().second);
+    auto [outgoing, finished] = m.justFinishedCrossfading();
+    EXPECT_TRUE (finished);
+    ASSERT_NE (outgoing, nullptr);
+    EXPECT_EQ (outgoing->tag, 1);
     EXPECT_EQ (m.currentId, idB);
 }
